When an integrity check line reports both a page that could not be read and an explicit SQLite error code, the exception always carries a plain I/O error, and the code in the line is lost. Running out of memory during the check therefore looks like a failing disk, and whoever handles the error is sent after the wrong cause. If such a line contains a code that is not about damage, the exception should carry that code. A line that reports an unreadable page without such a code should still count as an I/O error, never as damage.

`failure_in` decides whether a line of the integrity check reports something other than damage. It starts by searching for two texts, "failed to get page" and "failed to read ptrmap", and returns `SQLITE_IOERR` as soon as either is found. The scan for "error code" comes after that, so it runs only for lines that contain neither text. In a line that has both, the explicit code is never looked at.

This matters because one result row can hold more than one message. SQLite's b-tree check collects its messages and returns them as a single row with line breaks between them, and `complaint_of` passes that whole row to `failure_in`. The existing scan already allows for this, since it is a loop over successive marks and does not stop at the first one. The early return for unread pages works against that: it treats one message as the verdict on the entire row.

Take the row "failed to get page 12", a line break, then "unable to get the page. error code=7". Here 7 is `SQLITE_NOMEM`. The present lines find "failed to get page" and return `SQLITE_IOERR`, which is 10, so the exception from `complaint_of` carries 10. The store's connection code converts `getErrorCode()` through `code_of`, so the caller probably ends up with an I/O error for what was a lack of memory. With the scan done first, the same row gives 7, and the exception carries 7.

The I/O error for an unread page is only an assumption, made because that message has no code of its own. A code that SQLite wrote into the row is better evidence, so it should win, and the assumption should serve as the fallback. I put the scan into its own function, `failure_code_in`, and the search for the two texts into `tells_of_unread_page`. `failure_in` then only states the order: the code if there is one, otherwise `SQLITE_IOERR` for an unread page, otherwise `SQLITE_OK`. Moving the text search below the loop inside one function would give the same results, but the precedence would be easier to overlook there, and the precedence is what went wrong.

The fallback must stay, because without it a row with an unread page and no code would pass as damage. "failed to get page 12" alone has no mark, so the scan yields `SQLITE_OK` and the fallback returns 10, the same result as now. The row "failed to get page 12" followed by "error code 11" is the subtler case. The code 11 is `SQLITE_CORRUPT`, which the scan passes over as a damage code, so the fallback again returns 10. An unread page therefore still outweighs damage found in the same row, which is right, since the check could not see everything.

I considered having `complaint_of` read on after an unread page, in case a later row holds a code. I decide against it. It would keep reading from a disk that may be failing, and a later step could throw a damage result that hides the read failure. The check keeps ending at the first row that reports a failure, so the result is whatever that one row says. The comment at the throw should state this, because the precedence holds within a row and not across rows.

For callers, the visible difference is the result in the exception for rows with both kinds of message. It can now be `SQLITE_NOMEM`, or an extended I/O result such as 266 where it used to be the plain 10. It still cannot be a damage result, because the scan skips those, so a caller that tests `tells_of_damage` on the exception gets the same answer as before. The exception text is still the full line.

A test should pin down four rows: an unread page followed by code 7 gives 7, the same two messages in reverse order give 7, an unread page alone gives 10, and an unread page with code 11 gives 10. Since `failure_in` is local to this source, such a test probably has to go through `complaint_of` with a failing file layer underneath, and whether the existing tests have one still has to be checked.

@@ -3,6 +3,8 @@
  * queries, an integrity check, and `use`, which binds a statement's parameters from position 1 and
  * resets it when it ends. complaint_of throws a check line in which failure_in finds a read
  * failure or a code that is not about damage, and otherwise returns the first line about damage.
+ * When a line has both, the exception carries the code; SQLITE_IOERR stands only for a read failure
+ * in a line without such a code.
  */
 #include "services/store_sql.h"
 
@@ -17,13 +19,9 @@
 namespace lum_linux {
 namespace {
 
-// The result that a line of an integrity check tells of, when it is not about damage. The check
-// gives what it could not read a line like any other, most with the result in it.
-int failure_in(std::string_view line) {
-  // A page that could not be read is reported without a code, and is taken as an I/O error.
-  for (const std::string_view unread : {"failed to get page", "failed to read ptrmap"}) {
-    if (line.find(unread) != std::string_view::npos) return SQLITE_IOERR;
-  }
+// The first code in a line of an integrity check that is not about damage; SQLITE_OK when the line
+// has none.
+int failure_code_in(std::string_view line) {
   constexpr std::string_view mark = "error code";
   for (size_t at = line.find(mark); at != std::string_view::npos; at = line.find(mark, at)) {
     // In "error code=10" the digits 10 are read. A code that does not parse, is 0 or tells of
@@ -38,6 +36,24 @@
     }
   }
   return SQLITE_OK;
+}
+
+// Whether a line of an integrity check has one of the messages for a page that could not be read
+// which come without a code.
+bool tells_of_unread_page(std::string_view line) {
+  for (const std::string_view unread : {"failed to get page", "failed to read ptrmap"}) {
+    if (line.find(unread) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The result that a line of an integrity check tells of, when it is not about damage. The check
+// gives what it could not read a line like any other, most with the result in it.
+int failure_in(std::string_view line) {
+  // One line can hold several messages. A code in any of them is what SQLite met, while the I/O
+  // error for an unread page is only assumed, so the code goes first.
+  if (const int code = failure_code_in(line)) return code;
+  return tells_of_unread_page(line) ? SQLITE_IOERR : SQLITE_OK;
 }
 
 }  // namespace
@@ -96,7 +112,9 @@
   while (check.executeStep()) {
     const std::string line = check.getColumn(0).getText();
     if (line == "ok") continue;
-    // Damage lines seen before this one are dropped with the throw.
+    // Damage lines seen before this one are dropped with the throw. The check ends here, so the
+    // result is what this line alone tells; a code in a later line is not waited for, as that
+    // would mean reading on from a disk that may be failing.
     if (const int result = failure_in(line)) throw SQLite::Exception(line, result);
     if (first.empty()) first = line;
   }
